The install tests never ask the mod table what an install left in it. They look at files under mods and at the status text, so an install that claims a mod is on while the table has it off would still pass. Please have them also check the installed mods as the table holds them after a rebuild from disk: present, on or off as requested, and linked to the right mod on the service. This should include a second mod installed without being turned on, then installed again and turned on, and the two-version archive.

After a single-version install, the checks read the unpacked a.szs, look for the url line in mod.info, make sure mods/.download is gone and find /files/555 in the download server's log. After the two-version archive they compare the status text and test that a blue and a red folder exist. All of that concerns files and wording. The player, however, meets an installed mod through the mod table, and these checks do not consult it.

The weak spot is the on flag. The install lambda hands it straight to modsite_install_start, and for the archive the only evidence of its effect is the sentence "Installed: 2 versions (the first is on; switch under Installed)". That sentence describes what the installer believes it did. If the state were not saved, or both versions were left on, the text and the two folders could look exactly the same. The usermods header declares everything needed to ask directly: usermods_count, usermods_get and usermods_reload.

I add a small helper, installed_mod, which calls usermods_reload and then searches the table for a folder name. The reload matters for two reasons. It makes the answer come from mods.ini and the mod folders rather than from memory, so a state that was set but not saved shows up as a failure. It also suits repeated runs in one process, where each pass works in a new data folder and a table from the previous pass would be useless.

Parsing mods.ini in the test would be the other way to get at the state. I decide against it because it would tie this test to the layout of that file, which the table's own code owns. The folder name is the table's key for a mod, so looking up by folder is precise, and it also tells the two versions of one mod apart, which the service id alone could not do.

For the first install I expect the folder gb123-cool-mod-2 to be on, to have a romfs with exactly one file, and to carry site_id 123, the name "Cool Mod! 2" and the page address ending in /mods/123. The archive behind file 555 holds the single entry MyMod/romfs/Layout/a.szs, so the file count follows from it. The address is the same one that mod.info is already checked for; the new check shows that it also survives being read back.

The off case needs care. Reusing mod 123 with the flag false would be ambiguous, because its folder is already on by then, and I do not know whether a reinstall without the flag is meant to switch it off. A different mod avoids the question. The fixture therefore gets a profile page for mod 8, called "Other", with one file and no images, and an archive 600 that holds romfs/Text/b.bin. Its folder should be gb8-other, by the same pattern that turns "Cool Mod! 2" with id 123 into gb123-cool-mod-2.

With that in place the sequence is clear. Installing mod 8 with false must leave gb8-other present and off while gb123-cool-mod-2 stays on. Installing it again with true must leave both on. The second half relies on the two mods sharing no romfs file, since switching a mod on turns off any other active mod that shares one. Layout/a.szs and Text/b.bin are different paths, so no such switch should happen. I put this before the two-version archive, while the state of the first mod is still known from the checks just above.

The archive is the opposite case. Its entries are Top/Red/romfs/x.bin and Top/Blue/romfs/x.bin, so both versions provide x.bin and cannot sensibly be on together. Today an outcome with both on, or with neither on, passes as long as the sentence and the folders are right. With the new checks, either outcome fails, because exactly one of blue.on and red.on has to be set. I do not assert which one, since the message only says "the first" and the order is the installer's choice. Both must carry site_id 123, and their display names must differ, because otherwise the player could not tell them apart in the list.

The install lambda has to reach another mod. I give it a third parameter that defaults to 123, so calls such as install(1, true) keep their meaning and only the new calls pass 8. The details of mod 8 are requested and awaited first, as an install names its file by an index into them. While they are at hand I check that file_count is 1 and image_count is 0, which also covers a profile without any preview media.

I have not run any of this. What remains to be confirmed is that the stand-in service serves archive 600 in the same way as the existing ones, which is probable because the files are found by their number under the files folder.

@@ -1,6 +1,7 @@
 // The mod-hosting browser and installer against a stand-in service over HTTPS
 // on loopback (JSON answers, downloads redirected to a second server,
-// screenshots), plus the HTML-to-text rules.
+// screenshots) and the mod table an install leaves, plus the HTML-to-text
+// rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +61,15 @@
         if (done()) return true;
         usleep(10000);
     }
+    return false;
+}
+
+// The installed mod with this folder, from the table as rebuilt from disk (so
+// what the install saved, not what it holds in memory); false when none.
+bool installed_mod(const std::string& folder, UserMod* out) {
+    usermods_reload();
+    for (int32_t i = 0; i < usermods_count(); i++)
+        if (usermods_get(i, out) && folder == out->folder) return true;
     return false;
 }
 
@@ -87,6 +97,13 @@
    {"_idRow": -3, "_sFile": "negative-id.zip"}]
 })";
 
+// A second mod with little to tell: no images, one file, and no romfs file
+// shared with the first mod.
+const char* kPlainProfile = R"({
+ "_sName": "Other", "_aSubmitter": {"_sName": "maker"}, "_aRootCategory": {"_sName": "Skins"},
+ "_aFiles": [{"_idRow": 600, "_sFile": "other.zip", "_nFilesize": 20}]
+})";
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
@@ -118,6 +135,7 @@
                        {"_idRow": 1e30, "_sName": "Huge id"}, {"_idRow": 0.5, "_sName": "Half id"}]})");
         write_file(api_root / "apiv11/Util/Search/Results", R"({"_aRecords": []})");
         write_file(api_root / "apiv11/Mod/123/ProfilePage", replace_all(kProfile, "BASE", base));
+        write_file(api_root / "apiv11/Mod/8/ProfilePage", kPlainProfile);
         std::string py =
             "import io,struct,sys,zlib,zipfile\n"
             "def png(w,h,rows=True):\n"
@@ -135,6 +153,7 @@
             "z('555',['MyMod/romfs/Layout/a.szs'])\n"
             "z('556',['Top/Red/romfs/x.bin','Top/Blue/romfs/x.bin'])\n"
             "z('557',['romfs/e.bin'])\n"
+            "z('600',['romfs/Text/b.bin'])\n"
             "open(files+'/files/999.slow','w').write('')\n";
         write_file(data / "make.py", py);
         ok = run_program({PLAT_PYTHON, data / "make.py", api_root.path, files_root.path}).status == 0;
@@ -259,8 +278,8 @@
     EXPECT_NE(read_file(api_root / "requests.log").find("/img/huge.png"), std::string::npos);
 
     // Install: the download is redirected to the second server.
-    auto install = [&](int32_t file, bool on) {
-        modsite_install_start(123, file, on);
+    auto install = [&](int32_t file, bool on, int32_t mod_id = 123) {
+        modsite_install_start(mod_id, file, on);
         EXPECT_TRUE(wait_for([&] { return modsite_install_status(nullptr, nullptr, nullptr, 0) != 1; }));
         return modsite_install_status(nullptr, nullptr, text, sizeof text);
     };
@@ -270,11 +289,43 @@
     EXPECT_NE(read_file("mods/gb123-cool-mod-2/mod.info").find("url=" + base + "/mods/123\n"), std::string::npos);
     EXPECT_FALSE(exists("mods/.download"));
     EXPECT_NE(read_file(files_root / "requests.log").find("/files/555"), std::string::npos);
+    UserMod mod = {};
+    ASSERT_TRUE(installed_mod("gb123-cool-mod-2", &mod));
+    EXPECT_NE(mod.on, 0);
+    EXPECT_NE(mod.has_romfs, 0);
+    EXPECT_EQ(mod.romfs_files, 1);
+    EXPECT_EQ(mod.info.site_id, 123);
+    EXPECT_STREQ(mod.info.name, "Cool Mod! 2");
+    EXPECT_STREQ(mod.info.url, (base + "/mods/123").c_str());
+
+    // Another mod installed without turning it on is in the table but off;
+    // installed again and turned on, it is on. The first stays on throughout.
+    modsite_details_request(8);
+    ASSERT_TRUE(wait_for([&] { return modsite_details_get(8, &m); }));
+    EXPECT_EQ(m.file_count, 1);
+    EXPECT_EQ(m.image_count, 0);
+    for (bool on : {false, true}) {
+        EXPECT_EQ(install(0, on, 8), 0);
+        EXPECT_EQ(read_file("mods/gb8-other/romfs/Text/b.bin"), "romfs/Text/b.bin");
+        ASSERT_TRUE(installed_mod("gb8-other", &mod));
+        EXPECT_EQ(mod.on != 0, on);
+        EXPECT_EQ(mod.info.site_id, 8);
+        ASSERT_TRUE(installed_mod("gb123-cool-mod-2", &mod));
+        EXPECT_NE(mod.on, 0) << on;
+    }
 
     EXPECT_EQ(install(1, true), 0);
     EXPECT_STREQ(text, "Installed: 2 versions (the first is on; switch under Installed)");
     EXPECT_TRUE(exists("mods/gb123-cool-mod-2-blue/romfs/x.bin"));
     EXPECT_TRUE(exists("mods/gb123-cool-mod-2-red/romfs/x.bin"));
+    // Both hold x.bin, so exactly one of them is on.
+    UserMod blue = {}, red = {};
+    ASSERT_TRUE(installed_mod("gb123-cool-mod-2-blue", &blue));
+    ASSERT_TRUE(installed_mod("gb123-cool-mod-2-red", &red));
+    EXPECT_NE(blue.on != 0, red.on != 0);
+    EXPECT_EQ(blue.info.site_id, 123);
+    EXPECT_EQ(red.info.site_id, 123);
+    EXPECT_STRNE(blue.info.name, red.info.name);
 
     // A hostile file name gives no extension, nothing lands outside, and the
     // log shows the name with its control bytes as "?".
